A path such as `SRC/main.c` can only lead through a folder, but `winname_find` accepts any name that fits a part followed by a slash, even a plain file.

A file `src` beside a folder `Src` makes the path ambiguous. A file spelled exactly like the folder part hides the folder that differs in case. With `new_file`, the result can be a spelling inside a plain file, where nothing can be created.

Parts followed by a slash should match only folders or links to folders, and two names should count as ambiguous there only when both are folders. Matching of the last part should stay the same.

The walk in `winname_find` treats every part of a path alike. It asks `exists` whether the part is there as written, and if it is not, it asks `lookup` for names that are equal apart from letter case. Neither question takes into account whether a `/` follows the part. A part with a `/` after it has to be a folder, because the rest of the path is inside it, so a plain file with a fitting name is never a valid answer there.

The first consequence is false ambiguity. Suppose the current folder holds a file `src` and a folder `Src` that contains `main.c`, and the path is `SRC/main.c`. `lookup` counts both names, `fit` is 2, and the function fills `other` as well as `found`. The caller gets `WINNAME_TWO`, although only `Src/main.c` can exist. Callers such as the one in the wildcard code go on only with `WINNAME_ONE`, so for them the file is as good as missing.

The second consequence is that a file can hide a folder. Take a file `Src`, a folder `src` with `main.c` in it, and the path `Src/main.c`. `walk_start` finds that `Src` exists and returns 4, the index just after the slash, so the part `Src` is never looked up at all. The next lookup then tries to open `Src/` as a folder, `opendir` fails and the count is 0. The folder `src` is never considered.

The third consequence concerns `new_file`. The header says that in this mode the last part may be missing, but that the folders it is in must be found. If the only fitting name for `build` in `build/out.o` is a file `Build`, today's `lookup` still accepts it and writes it into `found`. The missing `out.o` is then probably excused as the file about to be made, which leaves the caller with `Build/out.o`, a path that cannot be created.

All three come from the same missing question, so I want one helper that answers it: `is_folder(found, end)`, for a prefix of `found` that a `/` follows. It has to accept a link to a folder, since such a link is a perfectly good step in a path. A bare `lstat` plus `S_ISDIR` would reject it, because `lstat` describes the link itself.

Calling `stat` would follow the link, but this code also serves a preloaded library, and that library may well wrap `stat` and call `winname_find` from the wrapper. I would have to check that before adding a new call there. It is safer to stay with `lstat`, which the file already uses, and to keep the trailing slash in the name. With `Src/`, `lstat` has to resolve the name as a folder, so it follows a link and fails for a plain file. On Windows `lstat` is already defined as `stat`, which follows links without help but may refuse a name that ends in a slash, so there the helper cuts the name before the slash. Trying `opendir` instead would be wrong for a folder that may be entered but not read, which works today when it is spelled correctly.

The buffer already says which rule applies. `found[stop]` is `/` for a part inside the path and `'\0'` for the last one, so `lookup` can read that character and keep its parameters. The same holds for the check of a part as written, which I move into `stands` together with the cases for empty parts, `.` and `..`. With it, `winname_find` no longer has to put a terminator at `stop` and take it back: the last part already ends the string, and `is_folder` does its own cutting and restoring.

`lookup` needs some care, because `is_folder` has to see the candidate in its place in the path. I write each fitting name over `found + start` before testing it, which means that a later candidate overwrites an earlier one. The first accepted name is therefore kept in a local buffer `first` and copied back after the loop. If no name is accepted, `part` is copied back, so `found` does not keep the name of a rejected file. The order stays as it is: the first accepted entry goes to `found` and the next one to `second`.

`walk_start` has to use the same test, otherwise the second case stays broken however good `lookup` becomes. With `is_folder` it passes over a file `Src` and returns 0, so the walk begins at that part. `stands` then rejects `Src` because it is not a folder, `lookup` skips the file and accepts `src`, and `found` becomes `src/main.c`. In the first example `lookup` rejects `src`, accepts `Src` and returns 1, so the spelling is `Src/main.c` with no ambiguity. For `build/out.o` it returns 0 for a part inside the path, so the file `Build` no longer passes for a folder.

Bounds are fine. `is_folder` writes at most at `end + 1`, and since `found[end]` is a slash inside the string, that index is at most the position of the terminator. A path with a trailing slash, such as `src/`, follows the folder rule too, which is right: with only a file `SRC` present, nothing fits.

The cost is small. `walk_start` still makes one `lstat` call per slash that it tests, and `lookup` adds one only for an entry whose name already matches ignoring case. Last parts get no extra call, and two names that differ only in case still make a last part ambiguous.

Tests should pin down the file beside the folder in both spellings, with the fitting folder as the single answer. They should also cover two folders that still give `WINNAME_TWO`, a link to a folder as an inner part, a dangling link that does not fit there, and `new_file` with only a plain file in the folder's place, which should give `WINNAME_NONE`.

@@ -16,6 +16,24 @@
     return lstat(path, &status) == 0;
 }
 
+/* Whether found[0, end), which a '/' follows, is a folder or a link to one.
+ * With that '/' kept, lstat follows a link and refuses a file; the stat of
+ * Windows follows links by itself but may refuse a name that ends in '/'. */
+static int is_folder(char *found, size_t end)
+{
+#ifdef _WIN32
+    size_t cut = end;
+#else
+    size_t cut = end + 1;
+#endif
+    struct stat status;
+    char kept = found[cut];
+    found[cut] = '\0';
+    int folder = lstat(found, &status) == 0 && S_ISDIR(status.st_mode);
+    found[cut] = kept;
+    return folder;
+}
+
 static char fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
@@ -31,7 +49,9 @@
 
 /* Looks up `part` (`length` bytes) in the folder named by found[0, start)
  * ("" for the current one) and writes the name that fits over found[start];
- * a second name that fits goes to `second`. How many fit, 2 at most. */
+ * a second name that fits goes to `second`. When a '/' follows the part in
+ * `found`, only a folder fits; if nothing fits, `found` stays as it was.
+ * How many fit, 2 at most. */
 static int lookup(char *found, size_t start, const char *part, size_t length, char *second)
 {
     if (length > LONGEST_NAME)
@@ -42,14 +62,21 @@
     found[start] = kept;
     if (!folder)
         return 0;
+    size_t stop = start + length;
+    char first[LONGEST_NAME + 1];
     int count = 0;
     for (struct dirent *entry; count < 2 && (entry = readdir(folder));) {
         if (!same_ignoring_case(entry->d_name, part, length))
             continue;
-        memcpy(count ? second : found + start, entry->d_name, length);
+        /* is_folder needs the name in its place in the path */
+        memcpy(found + start, entry->d_name, length);
+        if (found[stop] == '/' && !is_folder(found, stop))
+            continue;
+        memcpy(count ? second : first, entry->d_name, length);
         ++count;
     }
     closedir(folder);
+    memcpy(found + start, count ? first : part, length);
     return count;
 }
 
@@ -63,13 +90,23 @@
             continue;
         if (at == 0)
             return 1;
-        found[at] = '\0';
-        int there = exists(found);
-        found[at] = '/';
-        if (there)
+        if (is_folder(found, at))
             return at + 1;
     }
     return 0;
+}
+
+/* Whether the part found[start, stop) can stay as it is: it is empty, "." or
+ * "..", or it exists as written, as a folder if a '/' follows it. */
+static int stands(char *found, size_t start, size_t stop)
+{
+    const char *part = found + start;
+    size_t size = stop - start;
+    if (size == 0 || (size == 1 && part[0] == '.'))
+        return 1;
+    if (size == 2 && part[0] == '.' && part[1] == '.')
+        return 1;
+    return found[stop] == '/' ? is_folder(found, stop) : exists(found);
 }
 
 enum winname_found winname_find(const char *path, char *found, char *other, int new_file)
@@ -88,14 +125,9 @@
         const char *slash = strchr(found + start, '/');
         size_t stop = slash ? (size_t)(slash - found) : length;
         size_t size = stop - start;
-        const char *part = path + start;
-        int dots = (size == 1 && part[0] == '.') || (size == 2 && part[0] == '.' && part[1] == '.');
-        found[stop] = '\0';
-        int there = size == 0 || dots || exists(found);
-        found[stop] = slash ? '/' : '\0';
-        if (!there) {
+        if (!stands(found, start, stop)) {
             char second[LONGEST_NAME + 1];
-            int fit = lookup(found, start, part, size, second);
+            int fit = lookup(found, start, path + start, size, second);
             if (fit == 2) {
                 memcpy(other, found, length + 1);
                 memcpy(other + start, second, size);
